The building step tests say little about a step's cooldown, the wait after its segment is built. The unit in the two-step wall test either stands or walks throughout, so the claim that the cooldown depends on whether it walks when the segment is processed goes unproven. Please cover setting off during the first wait and during the cooldown. Please also cover a builder switched off or destroyed in the cooldown while another takes over its wall, and a wall leaving reach in the cooldown. The engagement message blaming a third step should also be corrected.

A building step has two waits. `UnitBuilding` engages a section, waits a short delay, stages one segment, waits a cooldown and then lets the section go. The cooldown is the longer wait, with 0.2 s standing and 0.4 s in motion against a delay of 0.1 s, so most interruptions in play probably fall into it. That is the part of the step I want the tests to describe more fully.

The clearest weakness is in the two-step wall test. Its comment says that the cooldown is chosen by whether the unit walks when the segment is processed. Its table has only a standing case and a walking case, and the walking unit gets its direction before `Enter` is called. Nothing about the walk changes until the log has been compared, so the moment of the choice is never put to the test.

Numbers show it. At 0.02 s per frame the delay takes 5 frames, the standing cooldown 10 and the cooldown in motion 20. Today the standing case expects the second step at frame 15 and its processing at frame 20, and the walking case expects frames 25 and 30. A builder that picked its cooldown at frame 0, or one that looked at the walk only at the end of the wait, would produce exactly the same two logs.

Two further cases tell these builders apart. A unit that sets off at frame 2 is walking when the segment is processed at frame 5, so it must get the cooldown in motion and start its second step at frame 25. A builder that chose at the start of the step would start it at frame 15. A unit that sets off at frame 7 was standing at frame 5, so its second step must start at frame 15, although it walks for the rest of the cooldown.

To express this, the boolean in the table becomes the frame from which the unit walks, with a negative value for a unit that stands throughout. Frame 0 keeps its special place before `Enter`, so the existing walking case still begins its step already in motion. I leave out a unit that stops during a step. A stop after a walk is probably one of the occasions on which an idle builder looks for work, and that would mix a second question into this test.

Setting off midway means stepping part of the way and then the rest. Subtracting frames by hand in each case is easy to get wrong, and the log already counts frames from `origin`. A small helper, `StepTo`, therefore steps the world until a given frame on that same count. The tests can then name the frame they mean, and it matches the number after the `@` in the expected lines.

While reading that test I also notice that one failure message is wrong. At frame `second + delay` the expected log holds two `started` lines and ends with the staging of `Row1`. The third step has not begun, so what holds the wall is the second step's cooldown. The check itself is right and useful, because it shows that the wall stays engaged after its segment is built. Only the text has to change.

The second gap is a builder taken out of play during the cooldown. The existing switch-off test has a table with three ways to do it: the object switched off, the component switched off, and the unit destroyed. As far as I know it cuts the step before the segment is processed. The later cut is a different situation, because a row already stands and must stay, while the wall must still come free at once.

I want the same three ways in the new test, and a copied table could drift from the first one. So the table moves into the test class as `SwitchOffs`, and both tests loop over it. The member that performs the cut keeps its name, `switchOff`, so the body of the existing test can go on calling it through `c`. Running both moments inside the existing test would be the alternative, but its expectations are probably tied to a segment that never gets built, and branches there would blur them.

The new test also answers what happens to the wall afterwards. A first builder enters the wall and is cut at frame 7, two frames into its cooldown. Just before the cut the wall must be engaged, and just after it must be free. A second builder then gets the wall in its reach. It must start at frame 7 with `Row1`, since `Row0` stands, and process that row at frame 12, which leaves two rows staged.

`Record` already accepts a prefix for each builder's lines, which suits this well. With the prefixes `first ` and `second ` a single log shows the handover: the first builder's `stopped@7` comes before the second builder's `started Wall@7`. Both calls to `Record` happen in the same frame, so resetting `origin` twice does no harm. I end the comparison at the second builder's processing, because later rows would add nothing about the handover.

The last gap is a wall that leaves the reach during the cooldown while another wall stays in it. I expect the finished row to stay, the other wall to be completed, and the builder to go idle without touching the first wall again. This matters because after one row each the two walls are equally advanced, so a builder that had not forgotten the first wall could well return to it. Bringing that wall back into reach must then give it its second row.

I deliberately do not pin the frame in which the other wall is started. `UnitBuilding` probably cuts the step as soon as the wall leaves, but the meaning of this test does not depend on that, so I check states and not a timeline. The wait is seven full steps of 15 frames. A wall from this template should have six rows, which leaves enough room even if the running cooldown is allowed to finish first.

All of this concerns tests alone, and every check that exists today stays. The points still to confirm by running the suite are the ones I infer from the builder's interface: that setting off does not disturb a running step, and that a cut during the cooldown reports its stop just as an earlier cut does. The comment on `StopBuilding` says that it ends the running step and lets its section go, which supports the second point.

@@ -30,6 +30,22 @@
 
     std::string At() const { return "@" + std::to_string(Frame() - origin); }
     static std::string NameOf(ISection& s) { return dynamic_cast<engine::Component&>(s).gameObject().name(); }
+    // The ways a builder is taken out of play in the middle of a step.
+    struct SwitchOff {
+        const char* name;
+        void (*switchOff)(Builder&);
+    };
+    static std::vector<SwitchOff> SwitchOffs() {
+        return {
+            {"object switched off", [](Builder& b) { b.unit->SetActive(false); }},
+            {"component switched off", [](Builder& b) { b.building->SetEnabled(false); }},
+            {"destroyed", [](Builder& b) { engine::DestroyImmediate(b.unit); }},
+        };
+    }
+    // Steps to the given frame, counted from the call like the frames in the log.
+    void StepTo(int frame) {
+        while (Frame() - origin < frame) Frames(1);
+    }
     void Record(Builder& b, const std::string& who = "") {
         origin = Frame();
         auto* building = b.building;
@@ -48,10 +64,17 @@
 TEST_F(UnitBuildingStepsTest, TwoWallStepsAcrossACooldownRaiseTheirEventsInOrder) {
     struct Case {
         const char* name;
-        bool walking;
+        int walksFrom;  // frame from the call; negative for a unit that stands throughout
         float cooldown;
     };
-    for (const Case& c : {Case{"standing", false, kCooldown}, Case{"walking", true, kCooldownInMotion}}) {
+    const int delay = FramesOf(kDelay);
+    const Case cases[] = {
+        {"standing", -1, kCooldown},
+        {"walking", 0, kCooldownInMotion},
+        {"setting off in the first wait", 2, kCooldownInMotion},
+        {"setting off in the cooldown", delay + 2, kCooldown},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         recording.Clear();
@@ -62,23 +85,27 @@
         Record(b);
         recording += wall->OnSegmentStaged().Subscribe(
             [&](Segment& s) { log.push_back("staged " + s.gameObject().name() + At()); });
-        if (c.walking) b.movement->SetMovementDirection({1, 0, 0});
+        if (c.walksFrom == 0) b.movement->SetMovementDirection({1, 0, 0});
 
         Enter(b, *wall);
         EXPECT_TRUE(wall->Engaged());
         EXPECT_TRUE(b.building->Building);
         EXPECT_EQ(b.building->CurrentSection(), wall);
 
-        const int delay = FramesOf(kDelay), second = delay + FramesOf(c.cooldown);
-        Frames(second + delay);
+        if (c.walksFrom > 0) {
+            StepTo(c.walksFrom);
+            b.movement->SetMovementDirection({1, 0, 0});
+        }
+        const int second = delay + FramesOf(c.cooldown);
+        StepTo(second + delay);
         const std::string d = "@" + std::to_string(delay), s = "@" + std::to_string(second),
                           p = "@" + std::to_string(second + delay);
         EXPECT_EQ(log, (std::vector<std::string>{"started Wall@0", "build Wall Row0@0", "process" + d,
                                                  "staged Row0" + d, "started Wall" + s, "build Wall Row1" + s,
                                                  "stopped" + s, "process" + p, "staged Row1" + p}));
         EXPECT_EQ(wall->StagedCount(), 2);
-        EXPECT_TRUE(wall->Engaged()) << "the third step holds it";
-        if (c.walking) b.movement->SetMovementDirection({0, 0, 0});
+        EXPECT_TRUE(wall->Engaged()) << "the second step's cooldown holds it";
+        if (c.walksFrom >= 0) b.movement->SetMovementDirection({0, 0, 0});
     }
 }
 
@@ -187,16 +214,7 @@
 // Boarding a vehicle switches the player off and the end of a level destroys it: either way, mid-step,
 // the section must come free for other builders, and the unit forgets what was in its reach.
 TEST_F(UnitBuildingStepsTest, ABuilderSwitchedOffMidStepLeavesItsSectionFree) {
-    struct Case {
-        const char* name;
-        void (*switchOff)(Builder&);
-    };
-    const Case cases[] = {
-        {"object switched off", [](Builder& b) { b.unit->SetActive(false); }},
-        {"component switched off", [](Builder& b) { b.building->SetEnabled(false); }},
-        {"destroyed", [](Builder& b) { engine::DestroyImmediate(b.unit); }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchOff& c : SwitchOffs()) {
         SCOPED_TRACE(c.name);
         log.clear();
         recording.Clear();
@@ -318,6 +336,63 @@
                                              "process@" + std::to_string(2 + FramesOf(kDelay))}));
 }
 
+// A builder cut off in the cooldown leaves its row standing and the wall free at once, so another
+// builder goes on with the next row.
+TEST_F(UnitBuildingStepsTest, ABuilderSwitchedOffInTheCooldownLeavesTheNextRowToAnother) {
+    const int delay = FramesOf(kDelay), cut = delay + 2;
+    for (const SwitchOff& c : SwitchOffs()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        recording.Clear();
+        Builder first = MakeBuilder("first");
+        Builder second = MakeBuilder("second");
+        auto* wall = Wall();
+        ASSERT_TRUE(wall);
+        wall->gameObject().SetName("Wall");
+        Record(first, "first ");
+        Record(second, "second ");
+        Enter(first, *wall);
+        StepTo(cut);
+        EXPECT_TRUE(wall->Engaged()) << "the cooldown holds it";
+        c.switchOff(first);
+        EXPECT_FALSE(wall->Engaged());
+
+        Enter(second, *wall);
+        StepTo(cut + delay);
+        const std::string at = "@" + std::to_string(cut);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "first started Wall@0", "first build Wall Row0@0", "first process@" + std::to_string(delay),
+                           "first stopped" + at, "second started Wall" + at, "second build Wall Row1" + at,
+                           "second process@" + std::to_string(cut + delay)}));
+        EXPECT_EQ(wall->StagedCount(), 2);
+    }
+}
+
+// Leaving the reach in the cooldown comes too late for the row just built: it stands, and the wall
+// gets no other until it is in reach again.
+TEST_F(UnitBuildingStepsTest, ASectionLeavingTheReachInTheCooldownKeepsItsRow) {
+    Builder b = MakeBuilder("builder");
+    auto* wall = Wall();
+    auto* other = Wall({3, 0, 3});
+    ASSERT_TRUE(wall && other);
+    Enter(b, *wall);
+    Enter(b, *other);
+    Frames(FramesOf(kDelay) + 2);
+    ASSERT_EQ(wall->StagedCount(), 1);
+    Exit(b, *wall);
+
+    // Long enough to finish the other wall.
+    Frames((FramesOf(kDelay) + FramesOf(kCooldown)) * 7);
+    EXPECT_TRUE(other->Completed());
+    EXPECT_EQ(wall->StagedCount(), 1);
+    EXPECT_FALSE(wall->Engaged());
+    EXPECT_FALSE(b.building->Building);
+
+    Enter(b, *wall);
+    Frames(FramesOf(kDelay));
+    EXPECT_EQ(wall->StagedCount(), 2);
+}
+
 // The building camera turns toward the section the player builds, only a wall or a window section.
 TEST_F(UnitBuildingStepsTest, TheSectionBeingBuiltIsTheCameraTargetWhenItIsAWallOrAWindow) {
     Builder b = MakeBuilder("player");
